The envelope and speech field dialogs let people reorder rows only one step at a time with Up and Down. Someone who has shuffled the list has no way back to the order the program starts with, short of remembering it and rebuilding it by hand, which is tedious with a keyboard or screen reader. Offer a single action in both dialogs that puts the rows back in the set's default order. It should keep the fields' ticks and the selected field, and nothing should be stored until OK is pressed.

Both dialogs are built by the one `FieldOptionsDlg` constructor, and the only ordering controls it creates are `up_` and `down_`, connected to `MoveUp` and `MoveDown`. Each press shifts the selected row by one place. The program does have a default order for each set, `kDefaultColumnOrder` and `kDefaultSpeakOrder` in the settings header, but nothing in these button lines offers it. `OrderOf` reaches only the stored text, which is whatever the user saved last.

Take the envelope dialog with its rows in field order: From, Subject, Address, Received, Size, Account, Attachment. The default column order is Received, From, Subject, Size, Account, Attachment, Address. Today the user has to select Received and press Up three times, then select Address and press Down three times, and must know that order beforehand. With the new button, one press gives exactly that list. If Size was unticked before the press, it is still unticked afterwards, now in row 3.

I add a third list button, Default Order, and do the work in a helper in the anonymous namespace. The header stays as it is, so a new member function is not available. It is not needed either, because the helper requires only the list, the set and the options. `DefaultOrderOf` sits next to `OrderOf` and picks the text by set in the same way, so the two choices are easy to compare. `FieldRows` already turns an order text into row labels, so I feed it the default text rather than writing a second parser or a hard-coded label list that could drift from the settings.

A tempting shortcut is to assign the default text to the result of `OrderOf` and refill the list. That would write into `options_` before OK, so Cancel could no longer leave things as they were. The helper therefore takes the options as a const reference and changes only the list widget. OK then stores the rearranged rows through `StoreRows` like any other arrangement. The option page that calls `StoreRows` directly needs no change, since that function's signature and job stay the same.

The check states need care, because the button is about order and should not change which fields are chosen. I collect one state per field before any label is rewritten, since reading and writing in a single pass would pick up states that had already been overwritten. The state comes from the row on screen, so ticks the user has changed since opening the dialog survive the press.

Some fields may have no row. If the stored speech text says `from=0,subject=0`, both fields claim row 0, From wins, and Subject is not listed, which leaves a blank row at 1 when the other fields keep their default positions. `FieldOfLabel` returns -1 for a blank label, so that row says nothing about Subject. I start every state from `FieldFlag` and let labelled rows override it. With `SpeakSubject` at 1, the press puts Subject in row 1, ticked; with 0, it appears unticked. A tick on the blank row itself is not carried over, because it belongs to no field.

Both default texts give each field of their set a distinct position within range, so `FieldRows` returns no empty label for them. That is what makes it safe to index `states` with the result of `FieldOfLabel` in the last loop. It is an assumption about the constants, so I note it in a comment where the lookup happens.

The selection should follow the field rather than the row number. Otherwise a user who has Address selected in row 2 would press the button and find Subject selected instead. I remember the selected label and set the current row when that label comes round again. With nothing selected, the remembered text is empty, matches no label, and no row gets selected. Signals on the list are blocked during the rewrite, and `UpdateControls` runs once afterwards, so the Up and Down states fit the selected field's new row.

Placement matters for the keyboard. The button belongs with Up and Down, but mnemonics are handed out in the order widgets are made. If it were made before OK, it would probably take the O, because Down would already hold the D. So I create it after Cancel and use `setTabOrder` to put it straight after Down. In the layout it sits under Down. The opening comment of the file describes what the buttons do, so it gains a mention of this one.

A test should open each dialog with a shuffled order and mixed flags, click the button, and compare labels, ticks and the selected field. It should also check that Cancel leaves the options equal to their starting value, that OK stores the default order text, that a field without a row returns with its stored flag, and that the speech dialog still has no selection if it had none.

@@ -2,8 +2,9 @@
  * Builds the dialogs that choose which fields of a set are shown or spoken and in what order, and
  * converts between a stored order text and the dialog's rows. FieldRows turns the order text into
  * one label per row, and the constructor ticks each row from the set's flags. Up and Down move the
- * selected row. OK has StoreRows map each row label back to its field and write positions and
- * flags, then runs AcceptExtra, where the speech subclass makes its chosen voice the default.
+ * selected row, and Default Order puts the rows back in the set's default order. OK has StoreRows
+ * map each row label back to its field and write positions and flags, then runs AcceptExtra, where
+ * the speech subclass makes its chosen voice the default.
  */
 #include "ui/props/field_options.h"
 
@@ -28,6 +29,11 @@
   return set == FieldSet::Columns ? o.ColumnOrder : o.SpeakOrder;
 }
 
+// The order text the set has before the user changes it.
+const char* DefaultOrderOf(FieldSet set) {
+  return set == FieldSet::Columns ? kDefaultColumnOrder : kDefaultSpeakOrder;
+}
+
 // The field whose row label is `label` within the set, or -1.
 int FieldOfLabel(FieldSet set, const QString& label) {
   // Matching is by exact label text, so an empty row label never matches and gives -1.
@@ -37,6 +43,40 @@
     }
   }
   return -1;
+}
+
+// Puts the rows of `list` in the set's default order. Each field keeps the check state of its row,
+// and the selection stays with its field. The options are only read.
+void ArrangeByDefault(QListWidget* list, FieldSet set, const AppOptions& options) {
+  const int n = list->count();
+  // The stored flags count only for fields that have no row yet; rows override them below.
+  std::array<Qt::CheckState, kFieldCount> states{};
+  for (int i = 0; i < n; ++i) {
+    const bool on = FieldFlag(options, set, static_cast<Field>(i)) != 0;
+    states[static_cast<size_t>(i)] = on ? Qt::Checked : Qt::Unchecked;
+  }
+  for (int row = 0; row < n; ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int field = FieldOfLabel(set, item->text());
+    if (field >= 0) {
+      states[static_cast<size_t>(field)] = item->checkState();
+    }
+  }
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current && current->isSelected() ? current->text() : QString();
+
+  const std::vector<std::string> rows = FieldRows(set, DefaultOrderOf(set));
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < n; ++row) {
+    const QString label = QString::fromUtf8(rows[static_cast<size_t>(row)]);
+    QListWidgetItem* item = list->item(row);
+    item->setText(label);
+    // The default texts give each field a position of its own, so every label names a field.
+    item->setCheckState(states[static_cast<size_t>(FieldOfLabel(set, label))]);
+    if (label == selected) {
+      list->setCurrentRow(row);
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +138,17 @@
   ok->setDefault(true);
   auto* cancel = cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
+  // Made after the others so that they get their mnemonic letters first; Tab reaches it after Down.
+  auto* defaultOrder = new QPushButton(QStringLiteral("Default Order"), this);
+  defaultOrder->setObjectName(QStringLiteral("defaultOrderButton"));
+  setTabOrder(down_, defaultOrder);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addSpacing(16);
   buttons->addWidget(up_);
   buttons->addWidget(down_);
+  buttons->addWidget(defaultOrder);
   buttons->addStretch();
 
   mainLayout_ = new QVBoxLayout;
@@ -144,6 +189,10 @@
   connect(cancel, &QPushButton::clicked, this, &FieldOptionsDlg::reject);
   connect(up_, &QPushButton::clicked, this, &FieldOptionsDlg::MoveUp);
   connect(down_, &QPushButton::clicked, this, &FieldOptionsDlg::MoveDown);
+  connect(defaultOrder, &QPushButton::clicked, this, [this] {
+    ArrangeByDefault(list_, set_, options_);
+    UpdateControls();
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, &FieldOptionsDlg::UpdateControls);
   connect(selectAllBox_, &QCheckBox::clicked, this, &FieldOptionsDlg::SelectAllClicked);
 }
